The keyboard cannot open a drop-down on a tool bar button. Enter and Space send the highlighted button's command even when a click on that button would open its drop-down, and no key stands in for a click on a separate drop-down arrow.

Enter and Space should open the drop-down where a click on the button's face does, so the parent gets the usual TBN_DROPDOWN notification instead of the command. F4 should open the drop-down of a highlighted button that has one, separate arrow or not. A parent that answers TBDDRET_TREATPRESSED should still get the command. Other buttons keep their present behaviour.

The subclass treats Enter and Space in one way for every button. If `hot` is a valid index, `CanHighlight` accepts it and `TB_GETBUTTON` succeeds, the parent receives `WM_COMMAND` with the button's `idCommand`, the code `BN_CLICKED` and the bar as sender. The top comment describes this as what a click would do. That holds for plain push buttons, but not for buttons that have a drop-down.

A native tool bar reports a drop-down with a `WM_NOTIFY` message that carries `TBN_DROPDOWN`, and the parent opens its menu in answer to that message. A `BTNS_WHOLEDROPDOWN` button sends it for a click anywhere on the button. A `BTNS_DROPDOWN` button sends it for a click anywhere too, unless the bar has `TBSTYLE_EX_DRAWDDARROWS`. With that extended style, the face sends the command and a separate arrow beside it sends the notification. The present key handling looks at `fsStyle` only to rule out separators before it sends the command, so it misses this distinction.

Take a `BTNS_WHOLEDROPDOWN` button at index 2 with `idCommand` 40. Enter gives the parent `WM_COMMAND` with `MAKEWPARAM(40, BN_CLICKED)` today, which is a message that a mouse click on this button does not produce by default. A parent that builds its menu under `TBN_DROPDOWN` probably does nothing with it. Under the new code, the same key sends `WM_NOTIFY` with `iItem` 40 and the rectangle of button 2, so the parent can run the handler it already has for the mouse.

Now take a `BTNS_DROPDOWN` button with command 41 on a bar that draws separate arrows. Enter sends command 41 today and must go on doing so, because that is what a click on the face does. The missing part is the arrow, which needs a key of its own. I choose F4 because it is the familiar Windows key for opening a combo box. With F4, this button sends `TBN_DROPDOWN` with `iItem` 41, and Enter remains the way to reach the main action.

Down would be the other obvious key, but the switch already groups `VK_DOWN` with the other arrow keys, and the declared behaviour of the bar is that Down moves to the next button. If Down opened menus on some buttons, the highlight would stop there instead of moving past. Alt+Down avoids that clash, but it arrives as `WM_SYSKEYDOWN`, and swallowing that message can leave the system ready to activate the menu bar when Alt is released. F4 arrives as an ordinary `WM_KEYDOWN`, while Alt+F4 arrives as `WM_SYSKEYDOWN`, so closing the window by keyboard is not affected.

I keep two questions apart. `HasDropDown` asks whether the button has either drop-down style, and this is all that F4 needs. `FaceOpensDropDown` asks whether a click on the face would open the drop-down, which is what Enter and Space need. It returns true at once for `BTNS_WHOLEDROPDOWN`, and for a `BTNS_DROPDOWN` button it also requires that the bar does not have `TBSTYLE_EX_DRAWDDARROWS`. A single test for both keys would either take the command away from Enter on a split button or leave F4 unable to open it.

The notification has to be complete enough for an existing mouse handler. `OpenDropDown` fills in the header with the bar, its control ID and `TBN_DROPDOWN`, puts the command ID in `iItem`, and asks the bar for the button's rectangle through `TB_GETITEMRECT`. That rectangle is in the bar's client coordinates, and handlers normally map it to the screen to place a menu under the button. The structure starts zeroed, so the text pointer is null and the text length is zero. The message goes to `GetParent(bar)`, the same window that already receives the command.

The parent's answer matters as well. `TBDDRET_DEFAULT` and `TBDDRET_NODEFAULT` need nothing further from this code, but `TBDDRET_TREATPRESSED` tells the tool bar to treat the action as a button press. In that case I send the ordinary command after the notification, and I do so for F4 as well as for Enter and Space. For this reason the existing `WM_COMMAND` call moves into `SendButtonCommand`, with the same arguments as before, so that both routes use one definition of the command message.

The validity checks must not become weaker along the way. `GetHighlighted` joins the three present conditions in the same order: a non-negative index, `CanHighlight`, and a successful `TB_GETBUTTON`. If it fails, Enter and Space still return 0 and send nothing. F4 behaves differently when there is no usable button or no drop-down: it breaks out of the key switch without returning 0, because I do not want to swallow a function key that has nothing to open here.

In a dialog, `WM_GETDLGCODE` needs no new return value. Enter has to be claimed there because the dialog would otherwise press its default button, whereas the dialog manager does not use F4 for navigation. I only note this in the comment beside that case. One visible consequence remains for parents: a button whose face opens a drop-down no longer produces `WM_COMMAND` from Enter or Space unless the parent answers `TBDDRET_TREATPRESSED`. This matches the mouse, but any parent that relies on the old keyboard command for such a button still has to be checked.

A test can use a parent window that records its messages. It should cover a plain button, a whole drop-down button, and a `BTNS_DROPDOWN` button both with and without `TBSTYLE_EX_DRAWDDARROWS`, each with Enter and with F4. It should check `iItem` and compare `rcButton` with what `TB_GETITEMRECT` returns. One more case should answer `TBDDRET_TREATPRESSED` and expect a single notification followed by a single command. Finally, a disabled drop-down button set as the hot item should produce neither message.

@@ -2,8 +2,10 @@
  * Subclasses a tool bar so the keyboard can drive it while it has the focus, using the bar's hot
  * item as the highlight. Gaining the focus highlights the first button that can take it, and
  * losing the focus clears the highlight. Arrow keys move the highlight through Step, which skips
- * the buttons CanHighlight rejects. Enter or Space send the highlighted button's command to the
- * parent, as a click would.
+ * the buttons CanHighlight rejects. Enter or Space press the highlighted button as a click on its
+ * face would: the parent gets the button's command, or TBN_DROPDOWN when the face opens a
+ * drop-down. F4 opens the drop-down of a highlighted button that has one, even when the mouse has
+ * to click a separate arrow for it.
  */
 #include "ui/win32/keyboardable_toolbar.h"
 
@@ -20,6 +22,17 @@
     return false;
   return (button.fsStyle & BTNS_SEP) == 0 && (button.fsState & TBSTATE_ENABLED) != 0 &&
          (button.fsState & TBSTATE_HIDDEN) == 0;
+}
+
+// Reads the button at the hot index; false when there is none or it cannot be highlighted.
+bool GetHighlighted(HWND bar, int hot, TBBUTTON* button) {
+  return hot >= 0 && CanHighlight(bar, hot) &&
+         SendMessageA(bar, TB_GETBUTTON, static_cast<WPARAM>(hot),
+                      reinterpret_cast<LPARAM>(button)) != 0;
+}
+
+bool HasDropDown(const TBBUTTON& button) {
+  return (button.fsStyle & (BTNS_DROPDOWN | BTNS_WHOLEDROPDOWN)) != 0;
 }
 
 // The button after (or before) `from`, wrapping, after at most one round;
@@ -41,10 +54,40 @@
   return -1;
 }
 
+// Whether a click on the button's face opens its drop-down. When the bar draws separate arrows, the
+// face of a BTNS_DROPDOWN button sends the command and only the arrow opens the drop-down.
+bool FaceOpensDropDown(HWND bar, const TBBUTTON& button) {
+  if ((button.fsStyle & BTNS_WHOLEDROPDOWN) != 0) return true;
+  const LRESULT style = SendMessageA(bar, TB_GETEXTENDEDSTYLE, 0, 0);
+  return HasDropDown(button) && (style & TBSTYLE_EX_DRAWDDARROWS) == 0;
+}
+
+// The command goes to the parent as WM_COMMAND with BN_CLICKED and the bar as sender.
+void SendButtonCommand(HWND bar, const TBBUTTON& button) {
+  SendMessageA(GetParent(bar), WM_COMMAND, MAKEWPARAM(button.idCommand, BN_CLICKED),
+               reinterpret_cast<LPARAM>(bar));
+}
+
+// Sends the parent the TBN_DROPDOWN that a mouse click would, with the button's rectangle in the
+// bar's client coordinates. A parent that answers TBDDRET_TREATPRESSED gets the command as well.
+void OpenDropDown(HWND bar, int index, const TBBUTTON& button) {
+  NMTOOLBARA notice{};
+  notice.hdr.hwndFrom = bar;
+  notice.hdr.idFrom = static_cast<UINT_PTR>(GetDlgCtrlID(bar));
+  notice.hdr.code = TBN_DROPDOWN;
+  notice.iItem = button.idCommand;
+  SendMessageA(bar, TB_GETITEMRECT, static_cast<WPARAM>(index),
+               reinterpret_cast<LPARAM>(&notice.rcButton));
+  const LRESULT answer = SendMessageA(GetParent(bar), WM_NOTIFY, notice.hdr.idFrom,
+                                      reinterpret_cast<LPARAM>(&notice));
+  if (answer == TBDDRET_TREATPRESSED) SendButtonCommand(bar, button);
+}
+
 LRESULT CALLBACK ToolbarProc(HWND bar, UINT msg, WPARAM wp, LPARAM lp, UINT_PTR, DWORD_PTR) {
   switch (msg) {
     case WM_GETDLGCODE: {
-      // Arrows, Enter and Space are the bar's; Tab and Escape the dialog's.
+      // Arrows, Enter and Space are the bar's; Tab and Escape the dialog's. F4 needs no claim, since
+      // the dialog has no use for it.
       const auto* key = reinterpret_cast<const MSG*>(lp);
       // Claiming Enter keeps the dialog from treating it as a press of its default button.
       if (key && key->message == WM_KEYDOWN && key->wParam == VK_RETURN) return DLGC_WANTMESSAGE;
@@ -66,13 +109,20 @@
         case VK_RETURN:
         case VK_SPACE: {
           TBBUTTON button{};
-          // The command goes to the parent as WM_COMMAND with BN_CLICKED and the bar as sender.
           // Returning 0 keeps the tool bar's own key handling out.
-          if (hot >= 0 && CanHighlight(bar, hot) &&
-              SendMessageA(bar, TB_GETBUTTON, static_cast<WPARAM>(hot),
-                           reinterpret_cast<LPARAM>(&button)))
-            SendMessageA(GetParent(bar), WM_COMMAND, MAKEWPARAM(button.idCommand, BN_CLICKED),
-                         reinterpret_cast<LPARAM>(bar));
+          if (GetHighlighted(bar, hot, &button)) {
+            if (FaceOpensDropDown(bar, button))
+              OpenDropDown(bar, hot, button);
+            else
+              SendButtonCommand(bar, button);
+          }
+          return 0;
+        }
+        case VK_F4: {
+          TBBUTTON button{};
+          // With no drop-down to open, the key is left to the tool bar.
+          if (!GetHighlighted(bar, hot, &button) || !HasDropDown(button)) break;
+          OpenDropDown(bar, hot, button);
           return 0;
         }
         case VK_LEFT:
